A HardFault report gives only the word "HardFault", even when the fault status register still records which memory, bus or usage fault led to it. A MemManage report offers an interpretation, but neither the recorded causes nor the faulting address. BusFault and UsageFault reports already list their causes. Please have HardFault and MemManage reports do the same ahead of the crash report, including the faulting address when the core marks a memory or bus address as valid. Crash messages, the BusFault and UsageFault output, and HardFault reports with an empty status must stay unchanged.

The four fault handlers treat the same source of information very differently. `BusFault_Handler` and `UsageFault_Handler` read the configurable fault status register through `cpu_get_cfsr()` and print one text per set bit before they enter the crash path. `MemManage_Handler` reads the same register but only uses it to choose a message. `HardFault_Handler` does not read it at all and passes the fixed string "HardFault" on.

The HardFault case costs the most. On a Cortex-M4, a memory, bus or usage fault that cannot be taken by its own handler is escalated to HardFault. This happens when interrupts are masked through PRIMASK, when the separate fault exceptions are not enabled yet, or when the fault occurs inside a handler of equal or higher urgency. The core still sets the cause bits in the fault status register, so the explanation is there and the report leaves it out.

Take a precise bus fault at 0x50000000 during a masked section. The status is 0x8200, which is `CPU_CFSR_BFARVALID` together with `CPU_CFSR_PRECISERR`. Today the only thing the handler contributes is the message "HardFault". With the change the log first shows "Bus fault:", then " - precise data access", then " -- at 0x50000000", and the report with the message "HardFault" follows.

MemManage loses less, but it still loses the useful number. With status 0x82 and a fault address of 0x20001fe0, the handler chooses "MPU fault, possibly stack overflow" and drops the address. That address is what tells a developer whether a stack guard was hit or something unrelated. Under the new code the same input prints "Memory fault:", " - data access" and " -- at 0x20001fe0" first, and the message stays as it is.

The bus and usage printing sits inside the bodies of their handlers, so HardFault cannot reuse it as it stands. I move each body into a function that takes the status, `print_bus_fault` and `print_usage_fault`, and write `print_memory_fault` in the same shape. The alternative of calling `BusFault_Handler` from `HardFault_Handler` is wrong, because that handler ends in the crash path with the message "BusFault". The report would then misname the exception, and a second group of causes would never be printed.

I also considered putting the causes inside the common crash report, after the message. That would move the text BusFault and UsageFault print today, and it would make every ordinary check failure depend on fault registers that have nothing to do with it. Printing ahead of the report, as the two existing handlers do, keeps the output order and confines the work to the fault handlers.

The memory group needs bit names that `cpu.h` does not provide. It defines `CPU_CFSR_MMARVALID` and `CPU_CFSR_MSTKERR`, but not the bits for an instruction access violation, a data access violation, an unstacking error or a lazy stacking error. These are architectural positions 0, 1, 3 and 5 of the register, so I define them as file-local constants next to `kNullPageEnd`. Their `k` prefix keeps them clear of any macro that the CPU header might gain later.

HardFault also has to know which groups apply. The register is divided by the architecture into a low byte for MemManage, a second byte for bus faults and an upper half for usage faults. Three masks, `kMemoryFaultMask`, `kBusFaultMask` and `kUsageFaultMask`, express that division. The handler tests each one separately, without an else chain, because the bits are sticky and more than one group can be set when one fault follows another.

A HardFault with status 0 is a legitimate case, for example after a failed vector fetch. None of the three tests passes then, so the handler goes straight to `__kite_crash_implementation("HardFault")` as it does now. I don't print a placeholder for it, because it would say nothing that the absence of a cause section does not say already.

The address registers are meaningful only while their valid bits are set, so `print_memory_fault` reads `cpu_get_mmfar()` only under `CPU_CFSR_MMARVALID`, just as the bus code reads `cpu_get_bfar()` only under `CPU_CFSR_BFARVALID`. A stacking error without a valid address, status 0x10, therefore prints " - stacking for exception entry" and no address line. The message in that case is still "MemManage fault, possibly stack overflow". Both address lines come from one small helper, `print_fault_address`, so their format cannot drift apart.

The two groups keep different rules for naming a NULL pointer. The bus code does it only for address 0, and I leave that alone because its output must not change. For memory faults the existing rule is any address below `kNullPageEnd`, which is 0x100000, so the memory printer uses that limit too. An access to 0x10 through a null structure pointer is then named as such in a HardFault report, where the message itself gives no hint. In a MemManage report the phrase appears twice, once among the causes and once as the message, and I accept that repetition in exchange for one printer that serves both handlers.

The log path needs no special care. These handlers run as exceptions, and `kite_log_puts` and `kite_log_puthex32` are among the raw functions that the log allows in interrupts. They write without the mutex when nobody else holds it, and drop the bytes otherwise. The cause text can therefore be lost in the same circumstances as the bus text today, but it cannot block. None of the new code allocates, since the bit tables are constant data.

What must not move is the text that BusFault and UsageFault print. I keep the strings, the table order, the closing colour resets and the unconditional "possible stack overflow" line of the usage fault exactly as they are. That last line now also appears in a HardFault caused by a usage fault, which is consistent because the cause is the same. The crash messages stay fixed too, so a debugger or script that looks for "HardFault" or "NULL pointer dereference" still finds it.

Tests should pin down HardFault with status 0, with the bus example above, and with bits from two groups, where both sections must appear in the order memory, bus, usage. For MemManage they should cover a valid address on both sides of 0x100000, a stacking error without an address, and the unchanged message in each case. A comparison of the full BusFault and UsageFault output would guard the move of their bodies. If a test of the MemManage output compares the whole log instead of searching it, it would need a look, though such reports are probably checked by their message.

@@ -1,7 +1,8 @@
 /**
  * @file kite_check.cpp
  * The crash path: one entry that stops the system, prints the report on the
- * log and halts for a debugger; the processor fault handlers; and the hooks of
+ * log and halts for a debugger; the processor fault handlers, which print the
+ * causes in the fault status ahead of that report; and the hooks of
  * the C library, the kernel and the vendor SDK that lead into it.
  *
  * Interrupts are disabled first, so the whole report takes the log's raw path:
@@ -26,6 +27,17 @@
 }
 
 static const uint32_t kNullPageEnd = 0x100000u;
+
+/* MemManage causes in the fault status register that cpu.h does not name. */
+static const uint32_t kCfsrIaccviol = 1u << 0;
+static const uint32_t kCfsrDaccviol = 1u << 1;
+static const uint32_t kCfsrMunstkerr = 1u << 3;
+static const uint32_t kCfsrMlsperr = 1u << 5;
+
+/* The parts of the fault status register, one per configurable fault. */
+static const uint32_t kMemoryFaultMask = 0x000000FFu;
+static const uint32_t kBusFaultMask = 0x0000FF00u;
+static const uint32_t kUsageFaultMask = 0xFFFF0000u;
 
 static const char* resolve_message(const char* message) {
     if(message == NULL) return "Fatal Error";
@@ -90,6 +102,63 @@
     }
 }
 
+static void print_fault_address(uint32_t address) {
+    kite_log_puts(" -- at 0x");
+    kite_log_puthex32(address);
+    kite_log_puts("\r\n");
+}
+
+/* The causes of one configurable fault, from its part of the fault status. Shared by
+ * the fault's own handler and by HardFault, which takes the escalated ones. */
+static void print_memory_fault(uint32_t status) {
+    static const FaultBit kBits[] = {
+        {kCfsrMlsperr, " - lazy stacking for exception entry\r\n"},
+        {CPU_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+        {kCfsrMunstkerr, " - unstacking for exception return\r\n"},
+        {kCfsrDaccviol, " - data access\r\n"},
+        {kCfsrIaccviol, " - instruction\r\n"},
+    };
+    kite_log_puts("\r\n\x1b[0;31mMemory fault:\r\n");
+    print_fault_bits(status, kBits, sizeof(kBits) / sizeof(kBits[0]));
+    if((status & CPU_CFSR_MMARVALID) != 0) {
+        const uint32_t address = cpu_get_mmfar();
+        print_fault_address(address);
+        if(address < kNullPageEnd) kite_log_puts(" -- NULL pointer dereference");
+    }
+    kite_log_puts("\x1b[0m\r\n");
+}
+
+static void print_bus_fault(uint32_t status) {
+    static const FaultBit kBits[] = {
+        {CPU_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
+        {CPU_CFSR_STKERR, " - stacking for exception entry\r\n"},
+        {CPU_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
+        {CPU_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
+        {CPU_CFSR_PRECISERR, " - precise data access\r\n"},
+        {CPU_CFSR_IBUSERR, " - instruction\r\n"},
+    };
+    kite_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
+    print_fault_bits(status, kBits, sizeof(kBits) / sizeof(kBits[0]));
+    if((status & CPU_CFSR_BFARVALID) != 0) {
+        const uint32_t address = cpu_get_bfar();
+        print_fault_address(address);
+        if(address == 0) kite_log_puts(" -- NULL pointer dereference");
+    }
+    kite_log_puts("\x1b[0m\r\n");
+}
+
+static void print_usage_fault(uint32_t status) {
+    static const FaultBit kBits[] = {
+        {CPU_CFSR_DIVBYZERO, " - division by zero\r\n"}, {CPU_CFSR_UNALIGNED, " - unaligned access\r\n"},
+        {CPU_CFSR_NOCP, " - no coprocessor\r\n"},        {CPU_CFSR_INVPC, " - invalid PC\r\n"},
+        {CPU_CFSR_INVSTATE, " - invalid state\r\n"},     {CPU_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
+    };
+    kite_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
+    print_fault_bits(status, kBits, sizeof(kBits) / sizeof(kBits[0]));
+    kite_log_puts("possible stack overflow\r\n");
+    kite_log_puts("\x1b[0m");
+}
+
 /* "\tat file:line: condition", the file without its directories (the C library's
  * assert and the kernel's hook pass whole paths). */
 static void print_site(const KiteCrashSite* site) {
@@ -158,10 +227,19 @@
 
 extern "C" void NMI_Handler(void) { __kite_crash_implementation("NMIHandler"); }
 
-extern "C" void HardFault_Handler(void) { __kite_crash_implementation("HardFault"); }
+/* A configurable fault that its own handler cannot take (masked, not enabled, or
+ * inside a more urgent handler) arrives here with its causes still in the status. */
+extern "C" void HardFault_Handler(void) {
+    const uint32_t status = cpu_get_cfsr();
+    if((status & kMemoryFaultMask) != 0) print_memory_fault(status);
+    if((status & kBusFaultMask) != 0) print_bus_fault(status);
+    if((status & kUsageFaultMask) != 0) print_usage_fault(status);
+    __kite_crash_implementation("HardFault");
+}
 
 extern "C" void MemManage_Handler(void) {
     const uint32_t status = cpu_get_cfsr();
+    print_memory_fault(status);
     if((status & CPU_CFSR_MMARVALID) != 0) {
         __kite_crash_implementation(cpu_get_mmfar() < kNullPageEnd ? "NULL pointer dereference"
                                                                    : "MPU fault, possibly stack overflow");
@@ -171,38 +249,12 @@
 }
 
 extern "C" void BusFault_Handler(void) {
-    static const FaultBit kBits[] = {
-        {CPU_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
-        {CPU_CFSR_STKERR, " - stacking for exception entry\r\n"},
-        {CPU_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
-        {CPU_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
-        {CPU_CFSR_PRECISERR, " - precise data access\r\n"},
-        {CPU_CFSR_IBUSERR, " - instruction\r\n"},
-    };
-    const uint32_t status = cpu_get_cfsr();
-    kite_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    print_fault_bits(status, kBits, sizeof(kBits) / sizeof(kBits[0]));
-    if((status & CPU_CFSR_BFARVALID) != 0) {
-        const uint32_t address = cpu_get_bfar();
-        kite_log_puts(" -- at 0x");
-        kite_log_puthex32(address);
-        kite_log_puts("\r\n");
-        if(address == 0) kite_log_puts(" -- NULL pointer dereference");
-    }
-    kite_log_puts("\x1b[0m\r\n");
+    print_bus_fault(cpu_get_cfsr());
     __kite_crash_implementation("BusFault");
 }
 
 extern "C" void UsageFault_Handler(void) {
-    static const FaultBit kBits[] = {
-        {CPU_CFSR_DIVBYZERO, " - division by zero\r\n"}, {CPU_CFSR_UNALIGNED, " - unaligned access\r\n"},
-        {CPU_CFSR_NOCP, " - no coprocessor\r\n"},        {CPU_CFSR_INVPC, " - invalid PC\r\n"},
-        {CPU_CFSR_INVSTATE, " - invalid state\r\n"},     {CPU_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
-    };
-    kite_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    print_fault_bits(cpu_get_cfsr(), kBits, sizeof(kBits) / sizeof(kBits[0]));
-    kite_log_puts("possible stack overflow\r\n");
-    kite_log_puts("\x1b[0m");
+    print_usage_fault(cpu_get_cfsr());
     __kite_crash_implementation("UsageFault");
 }
 
